The login worker sends its keep-alive about every 10 seconds and reports a lost link after 120 seconds of silence, and neither time can be changed without a rebuild. A site on a metered link wants fewer keep-alives, while a dispatch desk wants to hear of a dead link sooner. Let the `CONFIG` section of the library's INI file set both in whole seconds, as `KeepAliveSeconds` (1 to 60) and `LinkLostSeconds` (10 to 3600). Without usable entries the present times apply. A combination that would drop a healthy quiet session must not take effect as written.

The serving half of `LoginProcess` runs on two clocks. When `keepTick` is older than `kKeepAliveMs`, the worker sends a keep-alive, and when `recvTick` is older than `kLinkLostMs`, it ends the session and goes on to report `GPS_LOGIN_DISCNT`. Both limits are compile-time constants of the class, 10000 and 120000 milliseconds. An installation therefore has no way to trade traffic against how fast a dead link is noticed.

The two times belong together, because on a quiet session the server's reaction to a keep-alive is probably the only thing that refreshes `recvTick`. If an operator could set the lost-link time below the keep-alive interval, the worker would declare a healthy link dead before it had even asked for a sign of life. Two independent settings are therefore not enough, and the pair has to be checked as a pair.

I read both values from the `CONFIG` section of the file that `GetQuorlinIniPath` names. The alternative is a setter on the class, but that would need a new declaration and a new host entry point for something that is really a property of the site. An INI entry reaches installations whose host program nobody wants to rebuild. The constants stay as the fallbacks, so an INI file without the new entries gives 10000 and 120000 as before.

The values are read once, at the start of `LoginProcess`, into a local constant. That keeps file access out of the receive loop, and since only the worker uses the values, they need neither a lock nor a member. The consequence is that a changed INI file counts from the next start of the worker. An automatic login after a lost link happens inside the same worker and keeps the times it began with. I find that acceptable, because times that change in the middle of a session would be harder to reason about.

For parsing I use `std::strtol` with its end pointer, because it lets me tell a number from a number with something behind it. A missing or empty entry gives the fallback silently, as that is the normal case. Text such as `20s`, or a number outside the limits, also gives the fallback but writes a log line, so the operator can find out why the setting has no effect. I prefer this to clamping single values, since a wildly wrong number is more likely a mistake in the unit than a wish for the nearest limit.

The limits are 1 to 60 seconds for the keep-alive and 10 to 3600 seconds for the lost link. The upper limit for the keep-alive is deliberately modest, because the server probably drops clients that stay quiet for long, and its own limit still has to be checked before anyone recommends 60. The lower limit of 10 seconds for the lost link leaves room for a host callback that holds the worker for a while, since that time probably counts as silence too.

The pair rule is that the lost-link time must be at least three keep-alive intervals. A shorter time is raised to that value and logged. A factor of one would fail at once, and a factor of two is tight, because the keep-alive is checked only once per round and a round may wait `kRecvWaitMs` for data, so the second keep-alive can slip past the limit. With three intervals, one lost datagram does not end the session.

Take `LinkLostSeconds=30` with no keep-alive entry. Today the entry is ignored and a silent link is reported after about 120 seconds. With the new lines the keep-alive stays at 10000, three intervals make 30000, and the configured 30000 is not below that, so the report comes after about 30 seconds. Now take `KeepAliveSeconds=20` together with `LinkLostSeconds=30`. The keep-alive interval becomes 20000, the required minimum is 60000, and the lost-link time is raised from 30000 to 60000. With `KeepAliveSeconds=90` the value is out of range and 10000 is used.

The comment above the keep-alive check says that keep-alives are roughly 10 to 11 seconds apart, which stops being true once the interval can be set, so it has to speak of the configured interval plus the wait of one round. The pause before a repeated login is a different matter: a lost link is still retried at once, and `kReloginMs` stays a constant.

A test should write an INI file with `KeepAliveSeconds=1`, log in to a local server and count keep-alives over a few seconds. A second one should set `LinkLostSeconds=10` with a keep-alive of 1, let the server fall silent and expect `GPS_LOGIN_DISCNT` well before 120 seconds. Malformed and out-of-range entries should leave the keep-alive at its 10-second rhythm, and a lost-link time that is too short for its keep-alive should not end a session whose server still answers.

@@ -6,6 +6,8 @@
  * logout are refused there. Texts and records are shared under m_lock, the socket under m_sockLock
  * and the callback pair under m_cbLock, while the state flags are atomics. The socket is closed
  * for good only after the worker has ended, because its last act may be to send the logout.
+ * The keep-alive interval and the lost-link time can be set in the INI file; each worker reads
+ * them once when it starts.
  */
 #include "login/DirLogin.h"
 
@@ -51,6 +53,49 @@
     uint32_t addr = 0;
     GetHostAddr(name, &addr);
     return SockAddrV4(addr, port);
+}
+
+// A silent link counts as lost after this many keep-alive intervals at the earliest, so that one
+// lost datagram does not end a healthy session.
+constexpr uint32_t kMinLostIntervals = 3;
+
+struct LinkTimes {
+    uint32_t keepAliveMs;
+    uint32_t linkLostMs;
+};
+
+// Reads an entry of the CONFIG section in whole seconds and returns milliseconds. A missing or
+// empty entry gives the fallback; so does one that is no plain number or is out of range, with a
+// log line.
+uint32_t ReadSecondsAsMs(const char* key, int minSeconds, int maxSeconds, uint32_t fallbackMs) {
+    char value[32] = {};
+    const std::string ini = GetQuorlinIniPath();
+    GetPrivateProfileStringA("CONFIG", key, "", value, sizeof value, ini.c_str());
+    const char* text = value;
+    if (!text[0]) return fallbackMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || seconds < minSeconds || seconds > maxSeconds) {
+        WriteLog(GetLogWriter(), 3, "CIDirLogin %s=%s is no number from %d to %d, %u ms used", key, text, minSeconds,
+                 maxSeconds, static_cast<unsigned>(fallbackMs));
+        return fallbackMs;
+    }
+    return static_cast<uint32_t>(seconds) * 1000;
+}
+
+// The two times are checked as a pair: a lost-link time too short for the keep-alive interval is
+// raised.
+LinkTimes LoadLinkTimes() {
+    LinkTimes times;
+    times.keepAliveMs = ReadSecondsAsMs("KeepAliveSeconds", 1, 60, CIDirLogin::kKeepAliveMs);
+    times.linkLostMs = ReadSecondsAsMs("LinkLostSeconds", 10, 3600, CIDirLogin::kLinkLostMs);
+    const uint32_t least = times.keepAliveMs * kMinLostIntervals;
+    if (times.linkLostMs < least) {
+        WriteLog(GetLogWriter(), 3, "CIDirLogin lost-link time raised from %u to %u ms",
+                 static_cast<unsigned>(times.linkLostMs), static_cast<unsigned>(least));
+        times.linkLostMs = least;
+    }
+    return times;
 }
 
 CSharedInstance<CIDirLogin> g_instance;
@@ -300,6 +345,8 @@
     m_bLogin = false;
     m_bEndWithLogout = false;
     bool firstLogin = true;
+    // Fixed for the life of this worker; a changed INI file counts from the next start.
+    const LinkTimes times = LoadLinkTimes();
     DWORD keepTick = GetTickCount();
     DWORD recvTick = keepTick;
     uint8_t buffer[kDatagramSize];
@@ -336,8 +383,8 @@
                 continue;
             }
             // Checked once per round, and a round may wait kRecvWaitMs for data, so keep-alives
-            // are roughly 10 to 11 seconds apart.
-            if (IsTickElapsed(keepTick, kKeepAliveMs)) {
+            // can be about that much further apart than the configured interval.
+            if (IsTickElapsed(keepTick, times.keepAliveMs)) {
                 SendHeader(kLoginSubKeepAlive, kPacketSendMs);
                 keepTick = GetTickCount();
             }
@@ -359,7 +406,7 @@
             }
             // The flag is tested again because AnalyRecvData may just have ended the session and
             // told the host; a disconnect message must not follow that.
-            if (m_bLogin && IsTickElapsed(recvTick, kLinkLostMs)) {
+            if (m_bLogin && IsTickElapsed(recvTick, times.linkLostMs)) {
                 WriteLog(GetLogWriter(), 2, "CIDirLogin::LoginProcess GPS_LOGIN_DISCNT");
                 m_bLogin = false;
                 // A lost link is retried at once instead of after the kReloginMs pause.
